The entry point test calls every function name with no arguments, throws the results away and only notes that something was reached. A call that loses its arguments, drops its results or runs the function twice passes today, and debug.traceback is not checked at all. The form of CallFunction that fills a caller's results array is not tried either. Please have the test pass arguments to each function name through both forms of CallFunction, check what comes back, including from debug.traceback, and check exactly how often each recorder ran. Scripts depend on those values arriving intact.

The loop in EveryFunctionNameResolvesThroughCallFunction calls each Function and Global entry with an empty argument list and casts the result to void. The recorder on the Lua side takes no parameters, returns nothing and sets called[name] to true. The only thing the test learns is that the name led to its function at least once. That is the core of the contract, but a real caller also relies on the arguments going in and the results coming out.

Three kinds of fault therefore go unseen. If CallFunction dropped its arguments, the recorder would not notice, because it ignores them. If it lost the results, the cast to void would hide that. If it ran the function twice, called[name] would still be true. debug.traceback is weaker still: the loop counts it and moves on, so any outcome that does not throw or log an error is accepted.

CallFunction also has two forms. One returns a fresh array, and the other writes into an array that the caller passes in and reuses. Only the first is used here. The second promises that the results overwrite the array in place, so the interesting case is an array that still holds the results of the previous call. Both forms take the same names, which makes this loop the natural place to try them side by side.

The simplest way to check arguments and results together is to let the recorder echo. It returns its own name followed by whatever it was given. A call with "probe" and 7 must then come back as the name, "probe" and 7. The name in front matters, because it shows which function answered and not merely that one did. I could store the arguments in the Lua table instead and read them from C++, but that would leave the results unchecked and need more code on both sides.

For the counts, called becomes a table whose missing keys read as 0, through an __index function. TableRef::Get honours metamethods, so a name that was never reached reads as 0 in C++ as well. AsInteger then gives a number to compare, where a plain nil would make it throw a ScriptError and end the test at the first missing name. The expected count is 2 for a function or global, one per form, and 1 for a chunk, which still runs once through DoString.

Take Network.SendMsg. Under the present lines it is called with {}, called["Network.SendMsg"] becomes true, and AsBool is satisfied whatever the call returned. Under the new lines both arrays must read "Network.SendMsg", "probe", "7", and the count must be 2. If the second form did nothing, reused would still hold the preceding entry's echo, so the name in front would be wrong and the count would be 1.

debug.traceback cannot echo, but it need not be skipped. It accepts a message and a level, so "probe" and 7 are valid arguments for it too. Its single result starts with the message, even when level 7 lies beyond the current stack and no frames are listed. Under the present lines the call runs and the loop continues with nothing compared. Under the new lines each form must give exactly one text that begins with "probe". Because reused holds three values after any recorder call, this also pins that the array shrinks to the new number of results.

I make the two calls for a name back to back on purpose. LumoManager keeps the Lua strings of the last eight names asked for, and the loop covers fourteen. Running the whole table once per form would probably evict every name before it came round again. With consecutive calls the second one most likely finds its name in that cache, so both the first lookup and the repeated one are exercised, though the test does not depend on it.

For the comparison I convert the results to text with AsString. Value has an equality operator, but a failure would probably print raw bytes, whereas a list of strings shows at once what came back. The cost is that an integer 7 and the string "7" look the same in this check. I accept that, because the point here is that the values arrive in order and in the right number, and exact conversions are a matter for the binding layer's tests.

GOpenWindow needs a small adjustment. It rebuilds the chunk text from its argument, because that text is the entry's name. It can now build a recorder for that text and call it, so all marks go through one counting function. Its return value is not used, since the chunk is a bare call statement. The counter in C++ also needs a clearer name: calls would suggest 28 once every name is called twice, while 14 is the number of function names. I call it functions and keep the expected value at 14.

No existing check is loosened. An exact count of 2 or 1 is stricter than a true value, the count of 14 stays, and the final expectation that no errors were logged still covers all the calls. What I rely on beyond that is documented behaviour of CallFunction: that it hands back every result the function returns. The comment at the top of the file has to change as well, since it says that the table records what was reached and says nothing of arguments, results or the second form.

@@ -2,15 +2,20 @@
  * Compares the EntryPoints() table with a separately written list of names, then uses the entries
  * against a live script state. The first test catches names that were added, dropped or repeated;
  * the second catches names that do not lead to their function. There, functions and globals go
- * through LumoManager::CallFunction, chunks run as Lua source, and a Lua table records what was
- * reached.
+ * through both forms of LumoManager::CallFunction, chunks run as Lua source, and a Lua table
+ * counts how often each name was reached. The calls carry arguments, and what comes back is
+ * compared with them.
  */
 #include "hearth/script/entry_points.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hearth/script/lumo_manager.h"
 #include "hearth/script/script_fixture.h"
@@ -52,15 +57,34 @@
     EXPECT_TRUE(kContract.contains(name)) << name << " is not in the contract";
 }
 
-class EntryPointCallTest : public testing::ScriptTest {};
+class EntryPointCallTest : public testing::ScriptTest {
+ protected:
+  // The results as text, so that a failed comparison prints what the script handed back.
+  static std::vector<std::string> Texts(const LumoManager::Values& results) {
+    std::vector<std::string> texts;
+    for (const auto& r : results) texts.push_back(r.AsString());
+    return texts;
+  }
+
+  // A recorder answers with its own name, followed by the arguments it was given.
+  static void ExpectEcho(std::string_view name, const LumoManager::Values& results) {
+    EXPECT_THAT(Texts(results), ::testing::ElementsAre(std::string(name), "probe", "7")) << name;
+  }
+};
 
 // A recorder script that defines every function entry point reaches each one by its name.
 TEST_F(EntryPointCallTest, EveryFunctionNameResolvesThroughCallFunction) {
-  // Each recorder marks its full dotted name in the global table called. GOpenWindow rebuilds the
-  // text GOpenWindow("GMWindow") from its argument, because that whole chunk is the entry's name.
+  // Each recorder counts its calls under its full dotted name in the global table called, where a
+  // name that was never reached reads as 0. GOpenWindow rebuilds the text GOpenWindow("GMWindow")
+  // from its argument, because that whole chunk is the entry's name.
   Lua().DoString(R"lua(
-    called = {}
-    local function recorder(name) return function() called[name] = true end end
+    called = setmetatable({}, { __index = function() return 0 end })
+    local function recorder(name)
+      return function(...)
+        called[name] = called[name] + 1
+        return name, ...
+      end
+    end
     Game = { ClickEffect = recorder("Game.ClickEffect"), ResetClickEffect = recorder("Game.ResetClickEffect"),
              OnLowMemory = recorder("Game.OnLowMemory"), OnDestroy = recorder("Game.OnDestroy") }
     Network = { OnConnect = recorder("Network.OnConnect"), OnDisconnect = recorder("Network.OnDisconnect"),
@@ -68,16 +92,28 @@
     SDKInterface = { OnMessage = recorder("SDKInterface.OnMessage") }
     Update, LateUpdate, FixedUpdate = recorder("Update"), recorder("LateUpdate"), recorder("FixedUpdate")
     GDispatchNotify = recorder("GDispatchNotify")
-    GOpenWindow = function(name) called["GOpenWindow(\"" .. name .. "\")"] = true end
+    GOpenWindow = function(window) recorder("GOpenWindow(\"" .. window .. "\")")() end
   )lua");
-  int calls = 0;
+  const LumoManager::Values args = {"probe", 7};
+  // Kept from entry to entry, so each call has to replace the results of the one before.
+  LumoManager::Values reused;
+  int functions = 0;
   for (const auto& e : EntryPoints()) {
+    std::int64_t expected = 1;
     if (e.kind == EntryKind::Function || e.kind == EntryKind::Global) {
-      (void)LumoManager::CallFunction(e.name, {});
-      ++calls;
-      // Lua's own debug.traceback is not a recorder, so it counts as a call but leaves no mark to
-      // check.
-      if (e.name == entry::kDebugTraceback) continue;
+      const LumoManager::Values fresh = LumoManager::CallFunction(e.name, args);
+      LumoManager::CallFunction(e.name, args, reused);
+      ++functions;
+      // Lua's own debug.traceback is not a recorder, so it leaves no count to check. It takes the
+      // arguments as a message and a level, and its one result begins with the message.
+      if (e.name == entry::kDebugTraceback) {
+        EXPECT_THAT(Texts(fresh), ::testing::ElementsAre(::testing::StartsWith("probe")));
+        EXPECT_THAT(Texts(reused), ::testing::ElementsAre(::testing::StartsWith("probe")));
+        continue;
+      }
+      ExpectEcho(e.name, fresh);
+      ExpectEcho(e.name, reused);
+      expected = 2;  // one call through each form
     } else if (e.kind == EntryKind::Chunk && e.name != entry::kGameModuleChunk) {
       // A chunk's name is itself Lua code. The game module chunk is passed over, since the script
       // above sets up no such module.
@@ -86,11 +122,12 @@
       // Entries of the remaining kinds are not called, so they skip the check of called as well.
       continue;
     }
-    EXPECT_TRUE(Lua().GetTable("called")->Get(kiln::lua::Value(e.name)).AsBool()) << e.name;
+    const auto reached = Lua().GetTable("called")->Get(kiln::lua::Value(e.name)).AsInteger();
+    EXPECT_EQ(reached, expected) << e.name;
   }
   // Four Game and four Network functions, SDKInterface.OnMessage, three ticks, GDispatchNotify and
   // debug.traceback. The count keeps the loop from passing by skipping entries.
-  EXPECT_EQ(calls, 14);
+  EXPECT_EQ(functions, 14);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
